The zone tests are meant to show that zones, city details and traffic are hidden when left, but an object already marked for destruction can pass as hidden. They should fail in that case, because a destroyed zone would be missing when the player returns.

The lambda in States reports '-' for an empty reference, the given letter for an object active in the hierarchy, and '.' for anything else. World::Destroy, however, is deferred to the end of the frame, and a Ref resolves until the object is really gone. An object that is hidden and also marked for destruction therefore still reads as '.', exactly like one that is only hidden. The ActiveSelf checks on cityDetailsParent and trafficCarsParent have the same weakness, because they read the active flag and nothing else.

Take portParent, passed with the letter 'P'. If a switch hid it and also called Destroy on it, the lambda gives '.' today, and a step that expects a hidden port accepts that. With the new lines it gives 'x', which matches no expected string, so the step fails and shows the object's position in the string. A port that is only hidden still gives '.', and a shown one still gives 'P'. Likewise, a trafficCarsParent marked for destruction during DisableCity satisfies EXPECT_FALSE on ActiveSelf today, whereas the new check on IsDestroyed rejects it.

I considered running a frame after each switch, so that deferred destroys take effect and the references become empty. That would also run physics, routines and component updates, and those could move the car or trigger other behaviour between switches. Object::IsDestroyed answers the question directly and leaves the sequence of calls as it is. Putting the test inside the lambda covers all the zones and connections that States lists, so the expected strings need no change.

The empty reference has to be tested first, because reaching through an empty Ref throws. For the traffic, one check after EnableCity is enough: a mark left by either switch should still be there, since no frame runs between the two calls. IsDestroyed does not detect a destroy scheduled with a delay, which probably becomes pending only when it is due, so I keep the comments to the end-of-frame case. The checks should pass with the current program, since the switches are meant only to show and hide these objects.

@@ -17,7 +17,13 @@
 };
 
 std::string States(GamePlayManager& g) {
-    auto s = [](const eng::Ref<eng::Object>& o, char c) { return !o ? '-' : o->ActiveInHierarchy() ? c : '.'; };
+    // A destroy waits for the end of the frame, and no frame runs between the steps. Until then a
+    // destroyed object could pass for a hidden one, so it reads as 'x', which no step expects.
+    auto s = [](const eng::Ref<eng::Object>& o, char c) {
+        if (!o) return '-';
+        if (o->IsDestroyed()) return 'x';
+        return o->ActiveInHierarchy() ? c : '.';
+    };
     std::string out;
     out += s(g.cityParent, 'C');
     out += s(g.portParent, 'P');
@@ -73,6 +79,8 @@
         EXPECT_FLOAT_EQ(TheManager::mainGamePlayCam->farClip, far0 * s.farFactor);
         EXPECT_FLOAT_EQ(TheManager::headLight->range, s.longLight ? 150.0f : range0);
         EXPECT_EQ(g.cityDetailsParent->ActiveSelf(), s.shown[0] == 'C');
+        // Hidden with the city, not about to go at the end of the frame.
+        EXPECT_FALSE(g.cityDetailsParent->IsDestroyed());
         if (g.offroadParent) {
             if (!hills) hills = g.offroadParent.Get();
             // Made once, then only shown and hidden.
@@ -114,6 +122,8 @@
         EXPECT_FALSE(g.trafficCarsParent->ActiveSelf());
         mc.EnableCity();
         EXPECT_TRUE(g.trafficCarsParent->ActiveSelf());
+        // Neither switch marked it to be destroyed at the end of the frame.
+        EXPECT_FALSE(g.trafficCarsParent->IsDestroyed());
     }
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
